When a compiled program is too short, the instruction listing checks in the brace compiler tests read outside the vectors they inspect. A wrong length should show up as an ordinary test failure, and the "a?" check should also confirm that the instruction it inspects is a jump.

`body()` builds its result from `program.begin() + 2` to `program.end() - 1`, which is valid only if the program has at least three instructions. The comment states that requirement, but nothing enforces it. If the compiler returned a program of two instructions, the first iterator would equal `end()` and the second would lie before it, so the range would be reversed and constructing the vector would be undefined behaviour. The "a?" case has a similar fault. `EXPECT_EQ` on the size records a mismatch and carries on, so a body of five instructions is reported as wrong and then `body(regexp)[6]` reads past its end. A compiler regression could therefore crash the test binary instead of naming the problem.

In `body()` I check the size first, call `ADD_FAILURE()` with the actual count and return an empty vector. An `ASSERT_` macro does not fit there, because a fatal assertion needs a function returning void and `body()` returns the listing. With the two-instruction program, the new code reports that count and never forms the bad range. A program of exactly three instructions still gives an empty body without a failure, because a bare frame is legitimate.

In the "a?" case I keep the body in a local variable and use `ASSERT_EQ` for its length, so index 6 is read only when there are nine instructions. The five-instruction body then stops the test at the size check. The cost is that the later listings in the same test are not compared after that failure, but the `ASSERT_EQ` on each compile status already works that way. Using `at(6)` would also avoid the bad read, but it would add an exception to a mismatch that has already been reported.

The comment in that case says that the instruction at absolute index 8 is a jump, yet only its operand is compared. Any other instruction with operand 11 would pass today, so I also pin the kind to `Op::opJump`. Absolute index 8 is index 6 in the stripped body because the frame takes two leading instructions. The expected length of 9 and the target of 11 stay as they are, so a correct compiler should see no difference.

@@ -124,10 +124,14 @@
     }
 }
 
-// Drops the two leading frame instructions and the final opAccept, so it needs a program of at
-// least three instructions.
+// Drops the two leading frame instructions and the final opAccept. A program with fewer than those
+// three instructions has no body: it is reported as a test failure and gives an empty listing.
 std::vector<BraceInstruction> body(const CBraceRegExp& regexp) {
     const auto& program = regexp.program();
+    if (program.size() < 3) {
+        ADD_FAILURE() << "a program of " << program.size() << " instructions has no complete frame";
+        return {};
+    }
     // Strip the frame: opCall 2, opNextStart / opGiveUp ... opAccept.
     return std::vector<BraceInstruction>(program.begin() + 2, program.end() - 1);
 }
@@ -180,8 +184,12 @@
     ASSERT_EQ(regexp.compile(u"a?"), BraceOk);
     // The body occupies indices 2 to 10, and its jump at index 8 targets 11, the first index past
     // it.
-    EXPECT_EQ(body(regexp).size(), 9u);
-    EXPECT_EQ(body(regexp)[6].operand, 11);
+    // Without the two leading frame instructions that jump is at 6, which is safe to read only
+    // once the length is known to be right.
+    const std::vector<BraceInstruction> optional = body(regexp);
+    ASSERT_EQ(optional.size(), 9u);
+    EXPECT_EQ(optional[6].kind, Op::opJump);
+    EXPECT_EQ(optional[6].operand, 11);
     ASSERT_EQ(regexp.compile(u"a*?"), BraceOk);
     // Lazy star needs no slot. opCall 7 tries the rest of the pattern first; on failure one 'a' is
     // matched at 5, and the jump returns to 2.
